The particle drawing tests hardly look at what a single particle's record does to its quad. Nothing checks that the up vector turns and scales it, that the vertical position moves it, or that the particle's own alpha combines with the system's, whose upper limit is unchecked too. Scaling an animated frame is untested, and the shared index buffer is checked for one quad only. Please cover these cases, with the indices checked across each pool. Also make the record accesses readable instead of bare numbers, and correct the comment that misstates how far the older particle moves.

The renderer reads ten standard floats from the front of each record: position x and y, up x and y, scale, four colour channels and the frame. The present tests write only a few of them, and always by number: `newest[5]`, `newest[6]`, `oldest[0]` and `record[9]`. The up vector, the vertical position and the particle's own alpha are never written in those places, so a mistake in how the renderer uses them would probably go unnoticed here.

The system alpha has a similar gap. The present check calls `SetAlpha(0.5f)` and probes one red pixel, expecting (153, 51, 76). A renderer that ignored the record's alpha completely would give the same pixel, because a new record starts with an alpha of 1. Nothing there shows that the two alphas are multiplied, or that the system's alpha is clamped.

I start with names for the members. An unnamed enum lists them in the renderer's order, from `kMemberX` to `kMemberFrame`, and the closing `kMemberCount` is compared at compile time with `T2dParticleRenderer::kPrototypeSize`. If the renderer gains a standard member, this file stops compiling until somebody names it. Colour constants called `kRed` and `kGreen` already exist, so the `kMember` prefix also avoids a clash.

I could ask the script for these values instead, through expressions like `pScale:Init(2)`. That would bring the script compiler into every case and make a failure harder to place. The existing tests already write straight into the live record and then draw, and that isolates the renderer. I follow the same pattern and use the script only to choose the texture, the pool size and, in the turning case, the scale.

For the alphas, I keep the system at 0.5 and set the record's alpha to 0.5 as well. A quarter of the texel should remain over the background (51, 102, 153). A red texel then gives about (102, 76, 115), and a green one about (38, 140, 115). Under the present lines only a half-strength red pixel is checked. If the record's alpha were ignored, the new red probe would read about (153, 51, 76) and fail by a wide margin.

The clamp needs some care, because an overall alpha above 1 could be cut off later, when the colour is packed. With a record alpha of 1, `SetAlpha(3)` would look opaque whether or not the system clamps. So I leave the record at 0.5. A clamped system alpha gives 0.5 overall and a red probe near (153, 51, 76), while an unclamped one gives 1.5 and probably plain red. That makes the clamp observable in the frame.

For the up vector, I draw the two-coloured image at scale 2, which makes it 64 by 32 pixels around (400, 300). A new record's up vector is (0, -1), which points up the screen because y grows downwards. Setting it to (1, 0) is a quarter turn clockwise, so the image's left half moves to the top. The quad becomes 32 wide and 64 tall, with red above and green below.

The probes for that turn are chosen to separate it from plausible mistakes. The pixels (372, 300) and (428, 300) lie inside the unturned quad but outside the turned one, so they must show the background. Red at (388, 272) and green at (388, 328) fix the direction, since a turn the other way would swap them. Probes near all four corners also make sure that the quad has the full turned size.

The half turn, with up at (0, 1), keeps the outline and swaps the colours: green at (372, 288) and red at (426, 288). The image looks the same from top to bottom, so this case rests on the horizontal swap. A plain vertical flip would leave the colours where they were and would fail. Then an up vector of (0, -0.5) shows that its length counts as well: the quad shrinks to 32 by 16, and (379, 300) and (420, 300) become background.

Position gets a case of its own with both coordinates non-zero. The record holds (-40, 30) and the system is drawn at (400, 300), so the quad should be centred on (360, 330). The opposite signs catch swapped or negated coordinates. The pixel (400, 300) must be background, which shows that nothing stays at the system's own position. The present lines move a particle only to the right, by 8.

The comment on that move is wrong. The image is 32 pixels wide at scale 1, so 8 pixels are a quarter of its width, not half. The value itself is deliberate and stays as it is, because the probes for the overlap probably depend on it; only the wording changes. The indices on the two neighbouring statements become member names, which keep the same offsets 0, 5 and 6.

An animated texture takes its texture corners from a frame, so scaling deserves a check there too. With the scale at 2, the 32 by 32 frame covers 64 by 64 pixels. The pixel (278, 300) lies outside the quad at scale 1 and must now show the disc. At half the distance that point falls within the part of the disc that the frame 0 check already probes. I set the scale back to 1 before the frame 1 check, so that its probes keep their meaning.

For the shared buffers, the present loop compares only `indices[6]` to `indices[11]` with 4, 5, 6, 5, 7, 6. A buffer that went wrong from the third quad on would pass. The new loop walks the six indices of every quad in the pool. For a pool of 300 it reaches index 1799, and the last quad must read 1196, 1197, 1198, 1197, 1199, 1198. The old comparison is still part of this range. I stop at the pool's own size, although the vertex count allows for twice as many quads, because a full pool needs exactly these indices. I use `ASSERT_EQ` there, so that a broken buffer reports its first bad index rather than hundreds.

All the pixel checks keep the tolerance of 2 that the present ones use, which absorbs the truncation when an alpha becomes a byte. The position and size probes stay a few pixels from every edge, so a half-pixel offset in the renderer cannot decide a result. The expectations rest on the documented meaning of the members and on the behaviour that the present checks establish. The opening comment also needs to mention that a record's own members shape its quad, since the tests now check that directly.

@@ -1,7 +1,8 @@
 // Particles on a real OpenGL surface: one frame drawn and probed. Plain
 // textures are sampled over their image only, animated textures by frame,
-// the system's alpha fades every particle, older particles cover newer
-// ones, and the shared buffers grow for twice the largest pool.
+// each record's own members place, turn, scale and fade its quad, the
+// system's alpha fades every particle, older particles cover newer ones, and
+// the shared buffers grow for twice the largest pool.
 #include "gl_fixture.h"
 
 #include "core/render/particles/lua_particle_system.h"
@@ -21,6 +22,14 @@
 const TColor kBackground(0.2f, 0.4f, 0.6f, 1.0f);
 const TColor32 kBg(51, 102, 153, 255);
 const TColor32 kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlack(0, 0, 0, 255);
+
+// Offsets of the standard members in a record, in the renderer's order.
+enum {
+    kMemberX, kMemberY, kMemberUpX, kMemberUpY, kMemberScale,
+    kMemberRed, kMemberGreen, kMemberBlue, kMemberAlpha, kMemberFrame,
+    kMemberCount
+};
+static_assert(kMemberCount == T2dParticleRenderer::kPrototypeSize, "one name per standard member");
 
 // 32 x 16: red on the left half, green on the right. Not square, so its
 // allocation (32 x 32) is twice as tall as the image.
@@ -62,6 +71,49 @@
         system.SetAlpha(0.5f);
         DrawFrame(system, TVec3(400, 300, 0));
         ExpectScene({{372, 288, TColor32(153, 51, 76, 255)}}, 2, true);
+
+        // The particle's own alpha multiplies the system's: a quarter is left.
+        float* record = system.GetCollection().GetLive().front();
+        record[kMemberAlpha] = 0.5f;
+        DrawFrame(system, TVec3(400, 300, 0));
+        ExpectScene({{372, 288, TColor32(102, 76, 115, 255)}, {426, 288, TColor32(38, 140, 115, 255)}},
+                    2, true);
+
+        // The system's alpha stops at 1, so the particle's half remains.
+        system.SetAlpha(3);
+        DrawFrame(system, TVec3(400, 300, 0));
+        ExpectScene({{372, 288, TColor32(153, 51, 76, 255)}, {426, 288, TColor32(25, 178, 76, 255)}},
+                    2, true);
+    });
+}
+
+TEST(ParticleDraw, TheUpVectorTurnsAndScalesTheQuad)
+{
+    RunWithDisplay([](TPlatform*) {
+        TMemoryImage image("gl/halves.png", HalfAndHalf());
+        TLuaParticleSystem system(nullptr);
+        ASSERT_TRUE(system.Init("SetTexture('gl/halves.png'); SetNumParticles(4); pScale:Init(2)"));
+        system.CreateParticles(1);
+        float* record = system.GetCollection().GetLive().front();
+        // Up points right, a quarter turn clockwise: 32 x 64 pixels, the
+        // image's left half on top.
+        record[kMemberUpX] = 1;
+        record[kMemberUpY] = 0;
+        DrawFrame(system, TVec3(400, 300, 0));
+        ExpectScene({{388, 272, kRed}, {412, 272, kRed}, {388, 328, kGreen}, {412, 328, kGreen},
+                     {372, 300, kBg}, {428, 300, kBg}, {400, 262, kBg}, {400, 337, kBg}},
+                    2, true);
+        // Up points down, a half turn: 64 x 32 pixels, the halves swapped.
+        record[kMemberUpX] = 0;
+        record[kMemberUpY] = 1;
+        DrawFrame(system, TVec3(400, 300, 0));
+        ExpectScene({{372, 288, kGreen}, {426, 288, kRed}, {372, 312, kGreen}, {426, 312, kRed}}, 2, true);
+        // Upright at half the length: 32 x 16 pixels.
+        record[kMemberUpY] = -0.5f;
+        DrawFrame(system, TVec3(400, 300, 0));
+        ExpectScene({{388, 300, kRed}, {411, 300, kGreen}, {379, 300, kBg}, {420, 300, kBg},
+                     {400, 287, kBg}, {400, 312, kBg}},
+                    2, true);
     });
 }
 
@@ -75,12 +127,30 @@
         const auto& live = system.GetCollection().GetLive();
         float* newest = live.front();
         float* oldest = live.back();
-        newest[5] = newest[6] = 0;   // tinted blue: red texels turn black
-        oldest[0] = 8;               // moved right by half its width
+        newest[kMemberRed] = newest[kMemberGreen] = 0;   // tinted blue: red texels turn black
+        oldest[kMemberX] = 8;                            // moved right by a quarter of its width
         DrawFrame(system, TVec3(200, 200, 0));
         // The overlap shows the older particle's red; the newer one shows
         // only where the older does not reach.
         ExpectScene({{187, 196, kBlack}, {201, 196, kRed}, {214, 196, kGreen}}, 2, true);
+    });
+}
+
+TEST(ParticleDraw, TheParticlesPositionOffsetsItsQuad)
+{
+    RunWithDisplay([](TPlatform*) {
+        TMemoryImage image("gl/halves.png", HalfAndHalf());
+        TLuaParticleSystem system(nullptr);
+        ASSERT_TRUE(system.Init("SetTexture('gl/halves.png'); SetNumParticles(4)"));
+        system.CreateParticles(1);
+        float* record = system.GetCollection().GetLive().front();
+        // 32 x 16 pixels centred on (360, 330).
+        record[kMemberX] = -40;
+        record[kMemberY] = 30;
+        DrawFrame(system, TVec3(400, 300, 0));
+        ExpectScene({{348, 330, kRed}, {371, 330, kGreen}, {339, 330, kBg}, {380, 330, kBg},
+                     {360, 317, kBg}, {360, 342, kBg}, {400, 300, kBg}},
+                    2, true);
     });
 }
 
@@ -96,9 +166,14 @@
         // Frame 0, a red disc, 32 x 32 centred on (300, 300).
         DrawFrame(system, TVec3(300, 300, 0));
         ExpectScene({{300, 300, disc}, {288, 300, disc}, {320, 300, kBg}}, 2, true);
+        // The same frame at twice the size, 64 x 64.
+        record[kMemberScale] = 2;
+        DrawFrame(system, TVec3(300, 300, 0));
+        ExpectScene({{300, 300, disc}, {278, 300, disc}, {262, 300, kBg}, {337, 300, kBg}}, 2, true);
+        record[kMemberScale] = 1;
         // Frame 1 (the frame number is truncated), a green ring: hollow in
         // the middle.
-        record[9] = 1.7f;
+        record[kMemberFrame] = 1.7f;
         DrawFrame(system, TVec3(300, 300, 0));
         ExpectScene({{300, 300, hollow}, {288, 300, ring}, {320, 300, kBg}}, 2, true);
     });
@@ -118,9 +193,10 @@
             EXPECT_EQ(pool.second, T2dParticleRenderer::GetVertBufferSize()) << "pool " << pool.first;
             const uint16_t* indices = T2dParticleRenderer::GetIndices();
             ASSERT_NE(nullptr, indices);
-            const uint16_t second[6] = {4, 5, 6, 5, 7, 6};
-            for (int i = 0; i < 6; i++)
-                EXPECT_EQ(second[i], indices[6 + i]);
+            // Two triangles over the four vertices of every quad of the pool.
+            const int corners[6] = {0, 1, 2, 1, 3, 2};
+            for (int i = 0; i < 6 * pool.first; i++)
+                ASSERT_EQ(4 * (i / 6) + corners[i % 6], indices[i]) << "pool " << pool.first << ", index " << i;
             EXPECT_EQ(0.5f, T2dParticleRenderer::GetVertBuffer()[3].rhw);
         }
         keeper.reset();
